The config tests never exercise `vElegirIdioma`, the call for a language the user picks, nor `sIdiomaSistema`, which tells what language the system asks for. A pick that happens to match the locale is the delicate case. It must be stored as a number, so that a later change of locale does not undo it. Please cover picks that match and differ from the language in use, a pick on a start without any settings file, and a pick when the settings file is unreadable. Also cover the system language code and its link to `[IDIOMAS]`. Existing checks must stay.

The configuration module offers two ways to say which language the next start should use. One is to assign `configAct.dIdiomaSiguiente` directly, as the unreadable-file test does just before it saves. The other is `vElegirIdioma`, which the header describes as the language the user chose, written to `Current` at exit even when it is the one the locale already gives. The tests use the first way and leave the second without a check, so the promise attached to it is not protected.

The difference matters because a load makes `dIdiomaSiguiente` equal to `dIdioma`, which the locale test states right after its `vLeerConfig`. From the two fields alone, a save can recognise a choice only when they differ. A user who runs in Portuguese because the system is Portuguese, and who then picks Portuguese on purpose, leaves both fields at 2. That choice needs something beyond the fields, and that is what `vElegirIdioma` is for.

Take a blank `Current` with `LANG` at pt_BR.UTF-8. The load gives language 2. Assigning 2 to `dIdiomaSiguiente` changes nothing, so the save probably leaves `Current` blank, and a later start under fr_FR.UTF-8 gives 3. With `vElegirIdioma(2)` the saved file has to contain `Current = 2`, and the same later start has to give 2. The new cases state this second outcome with its values.

I write the choice test as a table, because what matters is the combination of three things: what the file says, what the locale says, and what is picked. Four rows pick exactly the language in use: 2 under Portuguese, 3 under French, 0 under Spanish, and 1 with no locale at all. The Spanish row earns its place because 0 is the value most easily mistaken for "no choice". The last of the four covers a user who confirms the English fallback.

Two more rows pick something other than the language in use. One runs in 2 from the locale and picks 1, the plain case. The other starts from `Current = 1` under a French locale and picks 3, so a number in the file is replaced by the number that the system would also give. A save that treated "same as the locale" as "follow the locale" would lose the number there, and the row catches that.

In each row I also check the two fields right after the call. `dIdioma` is the language of the running program, so it must stay as loaded, while `dIdiomaSiguiente` must hold the pick. Without the first check, an implementation that switched the language immediately would still write the right file and pass. The header describes the pick as one for the next start, so both expectations follow from it.

Checking the file once is not enough, because the aim is that the choice outlives a change of locale. After the save, the test therefore goes through four locales, loads under each, and expects the pick every time. It also saves again after each load without choosing anything, and looks for the same `Current` line. This shows that an ordinary exit on a later start does not turn the stored number back into a blank one.

Each row must begin from the defaults and not from the user's file that the previous row saved, because loading prefers the user's file when there is one. I remove `userDir` at the top of the loop for that reason. The fatal check of the loaded language then guards the setup: if a row started from the wrong file, the later results would mean nothing. A trace with the row's `Current` and `LANG` makes a failure easy to place.

A start without any settings file deserves its own test, since the language changes there for a less obvious reason. With no `[IDIOMAS]` to consult, a French locale gives 1. The save then writes the fixed pairs, `0c = 3` among them. From that moment a blank `Current` would mean French, so a user who had confirmed English would find the program in French on the next start. With `vElegirIdioma(1)` the file must say `Current = 1`, and the next load must give 1.

The unreadable-file test already makes sure that a refused file is left alone when `dIdiomaSiguiente` is assigned. A choice made through the function is a stronger request to save, and someone could be tempted to let it force a write. The header rules that out, because nothing is written when the file existed but could not be read. I add `vElegirIdioma(3)` before that save and keep the assignment, so the size check and those after it now cover both routes.

For `sIdiomaSistema` the header fixes the codes: "0a" for Spanish, "09" for English, "16" for Portuguese and "0c" for French, with an empty text when the locale names no known language. I check those four, using locales that also exercise the order of `LC_ALL`, `LC_MESSAGES` and `LANG`, and the empty answer with all three variables absent. I leave out German and the C locale, because the header does not spell out what code, if any, they give.

Two properties of that code are worth more than the literal values. It describes the system and not the configuration, so the test first loads a file with `Current = 1` and expects the code to ignore it. It is also the name of an item in `[IDIOMAS]`, so the test writes a file whose one pair maps that code to 2 and expects the load to give 2. Since the fallback is 1, a code that matched no item would show immediately.

All of these tests need to set or clear three environment variables together, which the existing locale test does with a loop in its own body. Copying the loop would be easy to get wrong, since a variable left over from an earlier case silently changes the result. I move it to the fixture as `SetLocale`, where a null argument removes the variable, and the existing test calls it with the same three values. Setting only `LANG` would be shorter, but it would depend on the other two being absent.

Nothing in the program has to change, and no existing expectation is altered. The remaining assumption is that `vElegirIdioma` and `sIdiomaSistema` behave as their header comments say, so I expect only what those comments or the neighbouring checks already state. I do not test out-of-range arguments to `vElegirIdioma`, because the header promises nothing about them. The comment at the top of the tests also gains a sentence on the difference between choosing a language and following the system.

@@ -6,6 +6,8 @@
  * user's file when there is one and the defaults otherwise, while saving goes to the user's file.
  * configAct, the environment and the popup log are shared by the whole process, so the fixture
  * clears the locale variables before each test and tests that count popups empty the log first.
+ * The language has two sources that must not be mixed up: the system's locale, followed while
+ * Current is blank, and a choice of the user, made with vElegirIdioma and kept as a number.
  */
 #include "config/config.h"
 #include "config/program_folder.h"
@@ -54,6 +56,17 @@
                 ::unsetenv(name.c_str());
         }
         ProgramFolder::TearDown();
+    }
+    // Sets the whole locale at once; nullptr removes the variable. All three are always touched,
+    // so nothing of an earlier case is left to decide the language of the next one.
+    static void SetLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+        for (auto [name, value] :
+             {std::pair{"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}}) {
+            if (value)
+                ::setenv(name, value, 1);
+            else
+                ::unsetenv(name);
+        }
     }
     // The defaults beside the program, and the user's own file.
     fs::path File() const { return dir / "Config" / "Config.ini"; }
@@ -139,13 +152,7 @@
         Write(text + kIdiomas);
         // Each variable is set or removed for every case. If LC_ALL stayed at fr_FR after the
         // first case, the second would give 3 and not the 1 that LANG asks for.
-        for (auto [name, value] :
-             {std::pair{"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}}) {
-            if (value)
-                ::setenv(name, value, 1);
-            else
-                ::unsetenv(name);
-        }
+        SetLocale(c.lcAll, c.lcMessages, c.lang);
         vLeerConfig();
         EXPECT_EQ(configAct.dIdioma, c.expected)
             << (c.current ? c.current : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
@@ -154,6 +161,36 @@
         // between them means a choice was made.
         EXPECT_EQ(configAct.dIdiomaSiguiente, configAct.dIdioma);
     }
+}
+
+// The system's language is given as the two digits that name its item in [IDIOMAS]. It tells what
+// the locale asks for, whatever language the file names.
+TEST_F(ConfigFile, SystemLanguageNamesItsItemInIdiomas) {
+    struct Case {
+        const char *lcAll, *lcMessages, *lang;
+        const char* expected;
+    } cases[] = {
+        {nullptr, nullptr, "es_ES@euro", "0a"},
+        {nullptr, nullptr, "en_GB.UTF-8", "09"},
+        {nullptr, "pt_BR", "en_US", "16"}, // LC_MESSAGES before LANG
+        {"fr_CA", "pt_BR", "en_US", "0c"}, // LC_ALL before both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        SetLocale(c.lcAll, c.lcMessages, c.lang);
+        // The program runs in English here, and the answer is still the locale's.
+        Write("[LANGUAGE]\nCurrent = 1\n");
+        vLeerConfig();
+        EXPECT_EQ(configAct.dIdioma, 1);
+        EXPECT_EQ(sIdiomaSistema(), c.expected);
+        // The only pair of this file bears the expected name. A load that looked for another one
+        // would fall back to 1.
+        Write("[IDIOMAS]\n" + std::string(c.expected) + " = 2\n");
+        vLeerConfig();
+        EXPECT_EQ(configAct.dIdioma, 2);
+    }
+    SetLocale(nullptr, nullptr, nullptr);
+    EXPECT_EQ(sIdiomaSistema(), "");
 }
 
 // The section is written as [language] in small letters and its entries are still found, so the
@@ -447,6 +484,51 @@
     EXPECT_EQ(configAct.dIdioma, 1);
 }
 
+// Choosing the language already in use leaves dIdioma and dIdiomaSiguiente equal, as if nobody had
+// chosen. vElegirIdioma must still get the number into the file, so that the choice outlives a
+// change of the locale.
+TEST_F(ConfigFile, AChosenLanguageIsKeptEvenWhenItIsTheSystemsOwn) {
+    struct Case {
+        const char* current; // nullptr: no item
+        const char* lang;    // nullptr: no locale
+        int enUso;           // what loading gives
+        int elegido;
+    } cases[] = {
+        {"", "pt_BR.UTF-8", 2, 2},
+        {nullptr, "fr_FR.UTF-8", 3, 3},
+        {"", "es_ES.UTF-8", 0, 0}, // 0 is a choice like any other
+        {nullptr, nullptr, 1, 1},  // the fallback, confirmed
+        {"", "pt_BR.UTF-8", 2, 1},
+        {"1", "fr_FR.UTF-8", 1, 3}, // from a number to the system's language
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.current ? c.current : "-") + " " + (c.lang ? c.lang : "-"));
+        // Without this the case would load what the one before it saved.
+        fs::remove_all(userDir);
+        std::string text = "[LANGUAGE]\n";
+        if (c.current) text += std::string("Current = ") + c.current + "\n";
+        Write(text + kIdiomas);
+        SetLocale(nullptr, nullptr, c.lang);
+        vLeerConfig();
+        ASSERT_EQ(configAct.dIdioma, c.enUso);
+        vElegirIdioma(c.elegido);
+        // The choice is for the next start; the running program keeps its language.
+        EXPECT_EQ(configAct.dIdioma, c.enUso);
+        EXPECT_EQ(configAct.dIdiomaSiguiente, c.elegido);
+        vGuardarConfig();
+        const std::string esperado = "[LANGUAGE]\nCurrent = " + std::to_string(c.elegido) + "\n";
+        EXPECT_NE(Read().find(esperado), std::string::npos) << Read();
+        // Later starts under any locale, each ending with a save and no new choice.
+        for (const char* lang : {"es_ES.UTF-8", "en_US.UTF-8", "pt_BR.UTF-8", "fr_FR.UTF-8"}) {
+            SetLocale(nullptr, nullptr, lang);
+            vLeerConfig();
+            EXPECT_EQ(configAct.dIdioma, c.elegido) << lang;
+            vGuardarConfig();
+            EXPECT_NE(Read().find(esperado), std::string::npos) << lang;
+        }
+    }
+}
+
 // With neither file present, loading gives usable values and saving creates the user's file from
 // them.
 TEST_F(ConfigFile, MissingFilesGiveAUserFileAtExit) {
@@ -459,6 +541,20 @@
     EXPECT_TRUE(fs::is_empty(dir / "Config"));
     // The new user folder can be read, written and entered by its owner and by nobody else.
     EXPECT_EQ(fs::status(userDir).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// Without [IDIOMAS] a French locale gives English, but the save writes the pair 0c = 3. A blank
+// Current would then turn the next start French, against the choice made here.
+TEST_F(ConfigFile, AChoiceWithoutAnyFileHoldsOnceTheUserFileExists) {
+    SetLocale(nullptr, nullptr, "fr_FR.UTF-8");
+    vLeerConfig();
+    ASSERT_EQ(configAct.dIdioma, 1);
+    vElegirIdioma(1);
+    vGuardarConfig();
+    EXPECT_NE(Read().find("[LANGUAGE]\nCurrent = 1\n"), std::string::npos) << Read();
+    EXPECT_NE(Read().find("0c = 3\n"), std::string::npos) << Read();
+    vLeerConfig();
+    EXPECT_EQ(configAct.dIdioma, 1);
 }
 
 TEST_F(ConfigFile, FirstRunSeedsTheUserFolderFromTheDefaults) {
@@ -556,6 +652,8 @@
         vLeerConfig();
         EXPECT_EQ(configAct.dIdioma, sinFichero); // nothing was read
         configAct.dIdiomaSiguiente = 1;
+        // Nor does an express choice of the user force the write.
+        vElegirIdioma(3);
         vGuardarConfig();
         EXPECT_EQ(fs::file_size(file), 64u * 1024u * 1024u);
         std::ifstream f(file, std::ios::binary);
